Reading memos from a dBase memo file can report the wrong cause, because it trusts the file size taken at open and labels failures too broadly. If another program appends memos while the file is open, they are refused as Corruption although they are on disk. If the file has shrunk, a terminated memo past its new end reads as empty text with success. A failed disk read of the header or of a counted memo also comes back as Corruption. We want Corruption to mean damage, appended memos to be readable, and I/O or lock failures to keep their own code.

The common thread is that Corruption should tell the user that the memo file is damaged, and at present it says that about healthy files too. A user who imports a table and sees Corruption will probably go looking for a backup. If the true cause is a failing drive, or another program adding memos at the same time, that message sends them the wrong way. The opposite mistake exists as well: one case of missing data comes back as a successful read.

The first cause is fileSize_. open sets it once from file->size, and read then compares every offset with it. openMemoFile takes an OpenMode that includes Shared and ReadOnly, so the file can be open here while another dBase program appends to it. Writing to these files is refused by our own class, so such growth always comes from outside, and nothing in the read path takes notice of it.

A dBase III file shows this clearly. Suppose it is 1536 bytes long when opened, and another program then adds a memo at block 3, which makes it 2048 bytes. Block 3 with 512-byte blocks has offset 1536. The present check finds that 1536 is not below the stored 1536, and returns Corruption saying that memo block 3 is beyond the end of the file, although its bytes are there.

The counted form has the same weakness one step later. Take a block at offset 1024 whose length field says 600, in a file that was 1536 bytes long at open and is 2048 bytes now. The marker is read without trouble, but 1024 plus 600 is 1624, which is more than 1536, so the memo is refused for claiming more bytes than the file holds. With the current size, the check passes and yields the 592 bytes of text that follow the 8-byte header.

A terminated memo fares worse, because it fails without a word. The loop runs while offset is below fileSize_, so a memo that crosses the old end is cut there and returned as complete. The caller gets Status::ok with half a text. I therefore want the loop to ask for the size again when it reaches the known end without having met 0x1A, and to stop only if the file really ends there.

My solution is a small helper, refreshSize, which receives the end of the range that a read needs. If that end lies within the size last seen, it returns at once. Otherwise it asks the file and stores the answer, and the caller then makes the same comparison as today. A pointer that is truly outside the file is still refused with the same message, only after the size has been checked against the disk.

The obvious alternative is to ask for the size at the start of every read. That is simpler, but it costs a system call for each memo, and an import probably reads a great many of them. It would also still leave a long terminated memo exposed to growth during its own loop. Asking only when the known size is too small costs nothing for memos that lie well inside the file, and it covers all three places where the bound matters.

In read, the number of bytes worth asking for depends on the kind. dBase III needs only the one byte at the offset, whereas dBase IV needs 8, because the marker is looked for only when the whole counted header fits. If I asked for a single byte in both cases, a dBase IV block whose first few bytes lay inside the old size would be treated as terminated text, although its complete header has been written since. When fewer than 8 bytes remain even after the refresh, the block is read as terminated text, as now.

Shrinking is the reverse case. Say the file had 2048 bytes at open and another program has cut it to 1024. Block 3 of a dBase III file at offset 1536 still passes the check against the stored size, readAt returns zero bytes, the loop breaks, and the caller gets an empty string with success. The contract of File::readAt says that a read is short only at the end of the file, so zero bytes on the first request prove that the block is gone. That should be the same Corruption as any other pointer beyond the end.

I limit this to the case where data is still empty. If some text has been collected and a later request returns nothing, the memo is cut off by the end of the file, and the comment above readTerminated already promises to keep what is there. The block number for the message follows from offset divided by blockSize_, since offset has not moved at that point. The signature of readTerminated, which the header fixes, can thus stay as it is.

The second cause is the handling of failed reads. In read and readCounted, whatever status readExact returns is rebuilt as Status::corruption, so an IoError loses its code and keeps only its text. open goes further: any failure of the header read becomes the message that the memo file is shorter than its header. readTerminated, by contrast, returns the status of readAt untouched, so the same faulty disk gives different codes depending on the form of the memo.

A second helper, readFailure, puts the path before the message as today, but keeps IoError and Locked as they are. Anything else remains Corruption, which is right for a short read, because readExact documents that result itself. An IoError with the text "read failed" on a.dbt thus changes from Corruption to IoError, while the text stays "a.dbt: read failed". readExact probably passes on the status of readAt when the operating system refuses a read, but that still has to be checked in its implementation.

In open, I keep the present message for a file below 512 bytes and for a header read that comes up short, since both do mean a truncated file. Only other failures take the new route. If the repeated request for the size fails, its status goes straight back to the caller, just as open already treats its own call to size. One consequence is that a memo that runs to the end of the file without a terminator now depends on one more call that could fail.

Tests should use a File whose contents can change after open. They should pin that an appended dBase III memo is found, that a counted memo and a terminated memo that cross the old end come back whole, and that a block beyond the real end still gives Corruption with the present text. A file shortened after open should give Corruption instead of an empty string. A File that returns IoError from readAt should show IoError from open and from a counted read. A counted memo whose length still exceeds the file after the refresh, for instance one that is only half written, must remain Corruption.

@@ -1,9 +1,11 @@
 /*
  * Reads dBase III and dBase IV memo files. open reads the 512-byte header, takes the block size
- * (from offset 20 for dBase IV when non-zero, else 512) and caches the file size in fileSize_,
- * which bounds every later read. read turns a block number into a byte offset and picks the
- * counted form (marker plus length) or the 0x1A-terminated form. create and clear write a fresh
- * header and sync. write and append are refused.
+ * (from offset 20 for dBase IV when non-zero, else 512) and keeps the file size in fileSize_. That
+ * is the size last seen: another program may append memos while the file is open here, so a read
+ * that needs bytes beyond it asks the file again before it gives up. read turns a block number
+ * into a byte offset and picks the counted form (marker plus length) or the 0x1A-terminated form.
+ * Corruption is kept for files that are damaged; a read refused by the disk or by a lock keeps its
+ * own code. create and clear write a fresh header and sync. write and append are refused.
  */
 #include "xbase/dbf/dbt_memo_file.h"
 
@@ -24,6 +26,42 @@
 constexpr unsigned char kCountedMarker[] = {0xFF, 0xFF, 0x08, 0x00};
 constexpr char kTerminator = 0x1A;
 
+// Turns a failed read into the status the caller gets: the path goes before the message, and the
+// cause stays what it was. A failing disk or a range locked by another program says nothing about
+// the contents of the file, so neither may come out as Corruption. For example, IoError "read
+// failed" on a.dbt becomes IoError "a.dbt: read failed".
+Status readFailure(const std::string& path, const Status& cause)
+{
+    const std::string message = path + ": " + cause.message();
+    switch (cause.code()) {
+    case Status::Code::IoError:
+        return Status::ioError(message);
+    case Status::Code::Locked:
+        return Status::locked(message);
+    default:
+        return Status::corruption(message);
+    }
+}
+
+Status beyondEnd(const std::string& path, std::uint64_t block)
+{
+    return Status::corruption(path + ": memo block " + std::to_string(block) + " is beyond the end of the file");
+}
+
+// Asks the file for its size again when a read needs the bytes up to `end` and the size last seen
+// stops before that. A read inside the known size costs no call. Ok does not mean that the bytes
+// are there: the caller still compares with *fileSize.
+Status refreshSize(File& file, std::uint64_t end, std::uint64_t* fileSize)
+{
+    if (end <= *fileSize)
+        return Status::ok();
+    std::uint64_t size = 0;
+    Status s = file.size(&size);
+    if (s)
+        *fileSize = size;
+    return s;
+}
+
 } // namespace
 
 DbtMemoFile::DbtMemoFile(std::unique_ptr<File> file, std::string path, MemoKind kind, std::uint32_t blockSize)
@@ -40,8 +78,14 @@
     unsigned char header[kDBase3BlockSize];
     // Even a dBase IV file with a smaller block size must hold a full 512-byte header, or it is
     // refused.
-    if (size < kDBase3BlockSize || !file->readExact(0, header, sizeof header, "the memo header"))
+    if (size >= kDBase3BlockSize)
+        s = file->readExact(0, header, sizeof header, "the memo header");
+    // Corruption from readExact means that the bytes ran out, so the file is too short after all.
+    // Any other failure is not the file's fault and is passed on as what it is.
+    if (size < kDBase3BlockSize || s.code() == Status::Code::Corruption)
         return Status::corruption(path + ": the memo file is shorter than its header");
+    if (!s)
+        return readFailure(path, s);
     std::uint32_t blockSize = kDBase3BlockSize;
     // A zero block size field in a dBase IV header falls back to 512; dBase III files never look
     // at this field.
@@ -52,6 +96,7 @@
     if (blockSize < kCountedHeaderSize)
         return Status::corruption(path + ": the memo file's block size " + std::to_string(blockSize) + " is too small");
     std::unique_ptr<DbtMemoFile> memo(new DbtMemoFile(std::move(file), path, kind, blockSize));
+    // Only a starting value: reads that need more than this ask the file again.
     memo->fileSize_ = size;
     *out = std::move(memo);
     return Status::ok();
@@ -96,15 +141,22 @@
     const std::uint64_t offset = std::uint64_t{block} * blockSize_;
     if (block == 0)
         return Status::corruption(path_ + ": memo block 0 lies inside the file header");
+    // dBase IV needs the 8 bytes of a counted header to tell the two forms apart, dBase III only
+    // the first byte of the text. If the size last seen does not cover them, the memo may have been
+    // appended since: block 3 at offset 1536 is found once a 1536-byte file has grown to 2048.
+    const std::uint64_t needed = kind_ == MemoKind::DBase4Dbt ? kCountedHeaderSize : 1;
+    Status s = refreshSize(*file_, offset + needed, &fileSize_);
+    if (!s)
+        return s;
     if (offset >= fileSize_)
-        return Status::corruption(path_ + ": memo block " + std::to_string(block) + " is beyond the end of the file");
+        return beyondEnd(path_, block);
     // Only dBase IV looks for the marker, and only when 8 bytes fit before the end of the file; a
     // block without the marker is read as terminated text.
     if (kind_ == MemoKind::DBase4Dbt && offset + kCountedHeaderSize <= fileSize_) {
         unsigned char head[kCountedHeaderSize];
-        Status s = file_->readExact(offset, head, sizeof head, "a memo header");
+        s = file_->readExact(offset, head, sizeof head, "a memo header");
         if (!s)
-            return Status::corruption(path_ + ": " + s.message());
+            return readFailure(path_, s);
         if (std::equal(std::begin(kCountedMarker), std::end(kCountedMarker), head))
             return readCounted(offset, block, text);
     }
@@ -116,41 +168,59 @@
     unsigned char head[kCountedHeaderSize];
     Status s = file_->readExact(offset, head, sizeof head, "a memo header");
     if (!s)
-        return Status::corruption(path_ + ": " + s.message());
+        return readFailure(path_, s);
     // The length counts the 8 header bytes, so a length of 20 yields 12 bytes of text read from
     // offset + 8.
     const std::uint32_t length = bytes::getLe32(head + 4);
     const std::string where = path_ + ": memo block " + std::to_string(block);
     if (length < kCountedHeaderSize)
         return Status::corruption(where + " has an impossible length " + std::to_string(length));
+    // The header can lie inside the size last seen while the text runs past it, so the length is
+    // judged by the size the file has now.
+    s = refreshSize(*file_, offset + length, &fileSize_);
+    if (!s)
+        return s;
     if (offset + length > fileSize_)
         return Status::corruption(where + " claims " + std::to_string(length) + " bytes, more than the file holds");
     std::string data(length - kCountedHeaderSize, '\0');
     s = file_->readExact(offset + kCountedHeaderSize, data.data(), data.size(), "a memo");
     if (!s)
-        return Status::corruption(path_ + ": " + s.message());
+        return readFailure(path_, s);
     *text = std::move(data);
     return Status::ok();
 }
 
 // dBase III ends a memo with 0x1A 0x1A; the first 0x1A already ends the
-// text. A memo cut off by the end of the file keeps what is there.
+// text. A memo cut off by the end of the file keeps what is there, but a
+// block that no longer has any bytes in the file is Corruption.
 Status DbtMemoFile::readTerminated(std::uint64_t offset, std::string* text)
 {
     std::string data;
     std::vector<char> chunk(kDBase3BlockSize);
     // Reads 512-byte chunks until the first 0x1A, the end of the file, or a read that returns no
     // bytes.
-    while (offset < fileSize_) {
-        // Each request is clipped to the bytes left before fileSize_, so no read goes past the
-        // cached end.
+    for (;;) {
+        // Reaching the size last seen without a terminator is the end of the memo only if the file
+        // has not grown in the meantime.
+        Status s = refreshSize(*file_, offset + 1, &fileSize_);
+        if (!s)
+            return s;
+        if (offset >= fileSize_)
+            break;
+        // Each request is clipped to the bytes left before fileSize_; what lies behind it is
+        // fetched by a later round, after the size has been asked for again.
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), fileSize_ - offset));
         std::size_t got = 0;
-        Status s = file_->readAt(offset, chunk.data(), want, &got);
+        s = file_->readAt(offset, chunk.data(), want, &got);
         if (!s)
             return s;
-        if (got == 0)
+        if (got == 0) {
+            // The file has become shorter than fileSize_ says. With no text collected yet, offset
+            // is still the start of the block, and the whole memo is gone.
+            if (data.empty())
+                return beyondEnd(path_, offset / blockSize_);
             break;
+        }
         const auto end = std::find(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got), kTerminator);
         data.append(chunk.begin(), end);
         // A terminator inside the bytes just read ends the memo; otherwise the offset advances by
